The serial settings tests cover clean, well-formed files well, but configuration files are also edited by hand. Nothing checks mixed letter case, quoted values, repeated names or CR LF line ends, and out-of-range or half-numeric values are untested too. The missing-file test says that every field goes back to its default, yet it compares just the port and the flags. Please extend the tests to cover these files on loading, and CR LF files on saving. They should also compare all six settings after a missing file and after reading back a saved one, and confirm that a failed save leaves the blocking file untouched.

The gap shows most clearly in the missing-file test. Its comment promises that a missing file resets every field to its default, but the test sets only `Port`, to 5, and afterwards compares only `Port` and `Flags`. The `Flags` comparison with 12305 says little, because the test never moves `Flags` away from that value and a fresh `TRS232` probably starts there. If `LoadSettings` left `Baud`, `Length`, `Parity` or `Stop` alone when the file is absent, this test would still pass.

The check for absent keys has a similar weakness. After the text with `PORT=seven`, an empty `BAUDRATE` and `FLAGS=-1`, the test compares `Port`, `Baud`, `Length` and `Flags`, but neither `Parity` nor `Stop`. Those two are the useful ones, because the load before it leaves 2 in both. Finding 0 in them afterwards proves that an absent key gives the default instead of keeping the earlier value, so I compare both with 0 there.

The other gap is hand-edited input. The contract of `IniFile` is generous: names compare without regard to case, the first section and key of a name count, and blanks and a pair of matching quotes around a value are ignored. It also keeps CR LF line ends. `LoadSettings` and `SaveSettings` probably do all their file work through that class, so these rules should hold for the serial settings as well. I want to pin them at this level, because the loaded fields are what the program acts on.

Testing `IniFile::ParseInteger` directly would be the obvious alternative for the number forms. It would exercise the parser alone, though, and would not show that the component asks for the right key and passes the right default. Going through a file and `LoadSettings` covers both in one step, and the fixture already has `Write` for that. The price is that a failure points less precisely at the parser, which I accept.

Several of the new cases compare all six settings, and repeating six expectations each time would bury the input. I therefore add `ExpectSettings` to the fixture, which takes the expected values in the order in which `SaveSettings` writes the keys. A failure inside a shared helper reports the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE` to identify the case. `ExpectDefaults` calls it with 2, 9600, 8, 0, 12305 and 0.

A comparison with defaults is only worth something if the fields held other values before the load. `SetNonDefaults` provides that by giving the fields 5, 57600, 7, 2, 1 and 2, none of which equals the matching default. The missing-file test calls it in place of the single assignment to `Port`. `Port` still goes from 5 to 2, so the comment above that test stays correct, and the two comparisons made there today are part of `ExpectDefaults`.

The hand-edited case packs the naming and value rules into one file. Its first section is `[Com]` with `port= 7 `, `BaudRate="19200"`, a flags value of `0X11` and a later `PORT=8`. A second section `[COM]` holds `PORT=9` and `STOP=1`. The expected port is 7, because neither the repeated key nor the repeated section may win, and the hexadecimal flags value gives 17. `Stop` must be 0: the first section lacks that key, and the second must not supply it. Since `SetNonDefaults` puts 2 into `Stop` beforehand, a field left alone would be noticed as well.

I leave out two forms whose treatment I would have to guess. One is a blank between the key name and the equals sign, since the contract speaks of blanks around the value only. The other is a value in single quotes, because matching quotes may or may not include them. A test should not settle those questions by accident. The same test then loads a file with CR LF line ends, where a stray carriage return in a value or in the section header would turn the settings into defaults.

For unusable values, each key gets a different kind of bad text. `PORT=2147483648` is one above the largest signed 32-bit number, and `0x100000000` needs 33 bits. `7 bits` has trailing text, `0x` has no digits after the prefix, `1.5` is a fraction, and the last value is an empty pair of quotes. By the reading rules none of them is an integer, so all six fields must come back as defaults. A parser that stopped at the first odd character would give 7 for `LENGTH` and 1 for `FLAGS`, and the test would catch it. A second file with `PORT` and `STOP` only under `[Window]` must also give the defaults.

On the saving side, I start from a CR LF file with a `[Window]` section and a `[COM]` section that holds `PORT=5` and `Extra=5`, and save with `Port` set to 3. The expected bytes show `PORT=3` in its old place, `Extra=5` kept, and the five missing keys appended with their default values, every line ending in CR LF. Comparing the whole content also catches a file with mixed line ends. I spell the key as `PORT` in the input, because whether a differently spelled key keeps its spelling when rewritten still has to be checked.

The read-back through `other` compares `Port`, `Baud` and `Stop` today, so a key written correctly but read into the wrong field could slip through for the remaining three. I add `Length` as 7, `Parity` as 2 and `Flags` as 12305. The first two differ from the defaults, so they are real evidence. The flags value equals its default and merely completes the set.

Finally, the failing save checks the message but not what happens to the file that stands in the way. The target path runs through a plain file, and `Save` promises that a failed write does no damage to an existing file. Expecting `Content()` to be `x` after the catch block extends that care to the blocking file. All of this stays in the tests, so the program itself behaves as before.

@@ -9,7 +9,8 @@
 
 namespace {
 // Each test gets a fresh TRS232 and its own temporary folder; Write puts the configuration text
-// there and Content reads back what SaveSettings left.
+// there and Content reads back what SaveSettings left. ExpectSettings and ExpectDefaults compare
+// all six saved settings at once.
 class SettingsTest : public testing::Test {
 protected:
     void Write(const QByteArray& content) {
@@ -22,6 +23,31 @@
     QByteArray Content() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives every saved setting a value other than its default, so that a default found after
+    // loading must come from LoadSettings.
+    void SetNonDefaults() {
+        rs.Port = 5;
+        rs.Baud = 57600;
+        rs.Length = 7;
+        rs.Parity = 2;
+        rs.Flags = 1;
+        rs.Stop = 2;
+    }
+    // Takes the expected values in the order SaveSettings writes the keys; `what` names the case
+    // in a failure message.
+    void ExpectSettings(const char* what, int port, int baud, int length, int parity, int flags,
+                        int stop) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rs.Port, port);
+        EXPECT_EQ(rs.Baud, baud);
+        EXPECT_EQ(rs.Length, length);
+        EXPECT_EQ(rs.Parity, parity);
+        EXPECT_EQ(rs.Flags, flags);
+        EXPECT_EQ(rs.Stop, stop);
+    }
+    void ExpectDefaults(const char* what) const {
+        ExpectSettings(what, 2, 9600, 8, 0, 12305, 0);
     }
 
     QTemporaryDir dir;
@@ -68,15 +94,49 @@
     EXPECT_EQ(rs.Baud, 9600);
     EXPECT_EQ(rs.Length, 8);
     EXPECT_EQ(rs.Flags, -1);
+    // The load before left 2 in both, so 0 can only be the default of an absent key.
+    EXPECT_EQ(rs.Parity, 0);
+    EXPECT_EQ(rs.Stop, 0);
+}
+
+// A file edited by hand may differ from a saved one in letter case, blanks, quotes, repeated
+// names and line ends.
+TEST_F(SettingsTest, LoadsHandEditedFiles) {
+    // The first PORT and the first section count. STOP stands only in the second section, so it
+    // gets its default.
+    Write("[Com]\nport= 7 \nBaudRate=\"19200\"\nlength=6\nParity=1\nflags=0X11\nPORT=8\n\n"
+          "[COM]\nPORT=9\nSTOP=1\n");
+    rs.ConfigFile = path;
+    SetNonDefaults();
+    rs.LoadSettings();
+    ExpectSettings("letter case, blanks, quotes and repeats", 7, 19200, 6, 1, 17, 0);
+
+    Write("[COM]\r\nPORT=4\r\nBAUDRATE=4800\r\nLENGTH=5\r\nPARITY=3\r\nFLAGS=1\r\nSTOP=1\r\n");
+    rs.LoadSettings();
+    ExpectSettings("CR LF line ends", 4, 4800, 5, 3, 1, 1);
+}
+
+TEST_F(SettingsTest, UnusableContentGivesDefaults) {
+    rs.ConfigFile = path;
+    // Two numbers outside the 32-bit range, trailing text, a bare 0x, a fraction, empty quotes.
+    Write("[COM]\nPORT=2147483648\nBAUDRATE=0x100000000\nLENGTH=7 bits\nPARITY=0x\nFLAGS=1.5\n"
+          "STOP=\"\"\n");
+    SetNonDefaults();
+    rs.LoadSettings();
+    ExpectDefaults("unusable values");
+
+    Write("[Window]\nPORT=9\nSTOP=1\n");
+    SetNonDefaults();
+    rs.LoadSettings();
+    ExpectDefaults("no COM section");
 }
 
 // A missing file still resets every field to its default: Port 5 becomes 2.
 TEST_F(SettingsTest, MissingFileAndEmptyNameGiveDefaultsOrNothing) {
-    rs.Port = 5;
+    SetNonDefaults();
     rs.ConfigFile = dir.path() + "/absent.cfg";
     rs.LoadSettings();
-    EXPECT_EQ(rs.Port, 2);
-    EXPECT_EQ(rs.Flags, 12305);
+    ExpectDefaults("missing file");
 
     // An empty name reads nothing and writes nothing.
     Write("[COM]\nPORT=9\n");
@@ -115,7 +175,20 @@
     other.LoadSettings();
     EXPECT_EQ(other.Port, 3);
     EXPECT_EQ(other.Baud, 57600);
+    EXPECT_EQ(other.Length, 7);
+    EXPECT_EQ(other.Parity, 2);
+    EXPECT_EQ(other.Flags, 12305);
     EXPECT_EQ(other.Stop, 2);
+}
+
+// Changed, kept and appended lines all end in CR LF when the file does.
+TEST_F(SettingsTest, SavesWithTheLineEndsOfTheFile) {
+    Write("[Window]\r\nLeft=10\r\n\r\n[COM]\r\nPORT=5\r\nExtra=5\r\n");
+    rs.ConfigFile = path;
+    rs.Port = 3;
+    rs.SaveSettings();
+    EXPECT_EQ(Content(), "[Window]\r\nLeft=10\r\n\r\n[COM]\r\nPORT=3\r\nExtra=5\r\n"
+                         "BAUDRATE=9600\r\nLENGTH=8\r\nPARITY=0\r\nFLAGS=12305\r\nSTOP=0\r\n");
 }
 
 TEST_F(SettingsTest, UnwritableFileFailsWithTheSystemText) {
@@ -127,5 +200,6 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.text(), "Unable to write to " + path + "/Impix2.cfg: Not a directory");
     }
+    EXPECT_EQ(Content(), "x"); // the file in the way is left as it was
 }
 } // namespace
